The two-line memo in the certificate windows gets its height from a fixed pixel allowance that matches only one frame width. Under a style with a thicker frame, the second line has too little room. The memo should fit two whole lines whatever frame width the style uses, because its text goes onto the certificate.

When memo is true, criaEdicaoLigada fixes the QPlainTextEdit height at two line spacings plus 10. The line spacing comes from the widget's own font, so that part follows the font. The 10 has to cover everything else between the text and the widget's edge: the document margin and the frame, both above and below. The document margin is 4 by default in Qt, which accounts for 8 pixels, so the constant is right only when the frame is 1 pixel wide. The frame width is chosen by the style, and nothing in this function sets it.

Take a line spacing of 16. The present expression gives 42 for any style. With a frame of 1, the new calculation gives 32 + 2 * (4 + 1), which is also 42, so that layout does not move. With a frame of 2, the present 42 leaves 42 - 4 - 8 = 30 pixels for 32 pixels of text. The second line is then probably clipped, or a scroll bar appears. The new calculation gives 44, which leaves exactly 32.

I could raise the constant to 12, but that would only move the assumption to another style and add slack where the frame is thin. Asking the widget for frameWidth() and its document for documentMargin() uses the values that the widget is really laid out with. The margin is a qreal, so I round it up before adding it, because rounding down could lose a pixel again. A small local function keeps this arithmetic out of the signal wiring, and the header does not need to change.

A frame of 0 makes the memo 2 pixels shorter than today, which is correct because those pixels are spare. The loose-certificate window asks for a memo for Memo1, and it gets the new height without any change of its own. The single-line edit takes the other path and is unaffected. A test should create a memo, then compare its height, less twice the frame width and twice the document margin, with two line spacings. It should do so under styles with different frame widths.

@@ -13,11 +13,25 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <exception>
 
 namespace host {
+
+namespace {
+
+// The height at which a memo shows `linhas` whole lines of its font: the lines themselves and,
+// above and below them, the document's margin and the frame, whose width the style chooses.
+int alturaParaLinhas(const QPlainTextEdit& memo, int linhas)
+{
+    const int margem = static_cast<int>(std::ceil(memo.document()->documentMargin()));
+    return memo.fontMetrics().lineSpacing() * linhas + 2 * (margem + memo.frameWidth());
+}
+
+} // namespace
 
 // The text is set before the signal is connected, so grava is not called for the starting value.
 // Each handler is tied to its control and ends with it.
@@ -27,7 +41,7 @@
         auto* m = new QPlainTextEdit(parent);
         m->setTabChangesFocus(true);
         m->setPlainText(texto);
-        m->setFixedHeight(m->fontMetrics().lineSpacing() * 2 + 10);
+        m->setFixedHeight(alturaParaLinhas(*m, 2));
         QObject::connect(m, &QPlainTextEdit::textChanged, m, [m, grava] { grava(m->toPlainText()); });
         return m;
     }
